The benchmark profile is meant to be fixed and typical, but it is neither. The player's name is drawn at random, so two written profiles differ. Every song is stored locked and unplayed, every score unranked without stars, and every mouth locked, which is close to an empty profile rather than one in use. The written profile should carry one fixed player name and a repeatable mix of progress: some mouths unlocked, songs that are locked, unlocked or played, and ranked results for played songs. The set of stored keys must stay as it is.

The writer saves a default-constructed `PlayerStatus`. Its constructor builds the name from a fixed prefix and a number from 1000 up to 9999, drawn from the engine's Random. Unless that generator starts in the same state each time, two runs store different text under the same key. That contradicts the purpose of a profile whose contents are supposed to be repeatable.

The second weakness is how little the records say. Each `SongStatus` gets only an id, so `isUnlock` and `played` keep their default of false. Each `SongScore` keeps a rank of -1, which means not ranked yet, and a star count of 0. Each `MouthStatus` is stored locked, while the eyes in the same loop already unlock every third one. With 50 songs and six modes, the scores are the largest group of records, and at present they all hold identical values. A benchmark over that data measures a profile in which the player has not finished a song.

I want the progress to follow from the loop indices, as the eye unlock already does with `i % 3 == 0`. Drawing it from a seeded generator would also be repeatable, but then nobody could tell from the source what song 12 holds. Small modulo rules can be checked by hand and need no state. For the name, assigning a constant after construction is enough. Seeding the engine's Random instead would affect everything else that draws from it, which a profile writer should not do.

For songs I use a cycle of three: played, unlocked but not played, locked. Playing implies unlocking, because index remainder 0 satisfies both rules. Over indices 0 to 49 this gives 17 played songs, 17 that are only unlocked and 16 that are locked. A played song gets results in its first three modes only, so ranked and unranked scores both occur within one song. The ranks are 0, 1 and 2 in that order, with 3, 2 and 1 stars. I chose this order so that the rank also makes sense for the mode: first place among two teams, second among three teams, third in free-for-all.

Two songs show the difference. Song 0 today is stored with both flags false, and its TwoTeams score has rank -1 and star 0. Afterwards both flags are true, TwoTeams has rank 0 and 3 stars, FreeForAll has rank 2 and 1 star, and CoOp still has rank -1 and star 0. Song 7 has remainder 1, so its `isUnlock` changes from false to true, `played` stays false, and its six scores keep their defaults. In the skins, mouth 4 becomes unlocked and mouth 5 stays locked.

The set of keys does not change. The mapper writes every stored member of an entity whatever its value, so setting a flag or a rank changes a value under a key that is already there, and the ids are built as before. The loading side therefore needs nothing new. The fixed name has ten characters, the same as any generated one, so that string does not change in size.

Some things do change for the benchmarks. Figures taken with the old contents are not strictly comparable with new ones, because the stored values differ. The save benchmark takes the score keys in order to change some of them, and those ranks no longer all start at -1. It still has to be checked that the values it writes differ from the new starting ranks of 0, 1 and 2, in case the store skips a write that changes nothing.

A test should write the profile on two engines with different Random states and compare all keys and values, which must be equal. It should also load songs 0, 1 and 2 to cover the three states, and check for song 0 that the third mode is ranked while the fourth is not. Counting 51 ranked scores, three for each of the 17 played songs, would pin the distribution as a whole.

@@ -3,7 +3,9 @@
  * same records back. Writing and loading walk the same constants and id helpers, so each load
  * looks for a record that the writer has stored. The key list for the save benchmark is built from
  * them as well. WriteTypicalProfile has to run first on a store, and both it and the loader need
- * an engine in scope.
+ * an engine in scope. The player is part way through the game: some skins and songs are unlocked,
+ * and the played songs have results. All of it follows from the loop indices, so every run stores
+ * the same values.
  */
 #include "tools/bench/prefs/TypicalProfile.h"
 
@@ -30,6 +32,26 @@
 constexpr int kSongs = 50;
 const char* const kModes[] = {"TwoTeams", "ThreeTeams", "FreeForAll", "CoOp", "ModeE", "ModeF"};
 const char* const kSkills[] = {"NoSkill", "Giant", "Acc", "Bomb", "TimeBomb", "Shoot"};
+// Takes the place of the random name of a new PlayerStatus. It has the same length, 10 characters,
+// so the stored string keeps its size.
+const char* const kPlayerName = "Bench_1234";
+// A played song has results in its first three modes: TwoTeams, ThreeTeams and FreeForAll. The
+// other three stay unranked, as for a player who has not tried them yet.
+constexpr int kRankedModes = 3;
+
+// The songs take turns in three states: song 0 is played, song 1 is unlocked but not played, song
+// 2 is locked, and song 3 is played again. Of the 50 songs, 17 are played, 17 are only unlocked
+// and 16 are locked.
+bool IsSongUnlocked(int song) { return song % 3 != 2; }
+bool IsSongPlayed(int song) { return song % 3 == 0; }
+
+// Gives a played song rank 0 with three stars in its first mode, rank 1 with two stars in the
+// second and rank 2 with one star in the third. Any other score keeps its unranked default.
+void SetResult(systems::SongScore& score, int song, int modeIndex) {
+  if (!IsSongPlayed(song) || modeIndex >= kRankedModes) return;
+  score.rank = modeIndex;
+  score.star = kRankedModes - modeIndex;
+}
 
 // Pads to two digits, so 3 gives "03" and 12 gives "12".
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
@@ -38,7 +60,10 @@
 }  // namespace
 
 void WriteTypicalProfile() {
-  PrefsMapper::Save(systems::PlayerStatus());
+  systems::PlayerStatus player;
+  // The constructor draws a random name, which would make two written profiles differ.
+  player.playerName = kPlayerName;
+  PrefsMapper::Save(player);
   for (int i = 0; i < kSkinsEach; ++i) {
     systems::EyeStatus eye;
     eye.Id = "E_" + Two(i);
@@ -47,6 +72,9 @@
     PrefsMapper::Save(eye);
     systems::MouthStatus mouth;
     mouth.Id = "M_" + Two(i);
+    // Unlocks 0, 4, 8, 12 and 16, five of the 20 mouths. M_00, which a new player wears, is one of
+    // them.
+    mouth.isUnlock = i % 4 == 0;
     PrefsMapper::Save(mouth);
   }
   for (const auto& entry : systems::EnumNames<systems::CurrencyType>::kEntries) {
@@ -71,9 +99,13 @@
   for (int s = 0; s < kSongs; ++s) {
     systems::SongStatus song;
     song.id = Song(s);
+    song.isUnlock = IsSongUnlocked(s);
+    song.played = IsSongPlayed(s);
     PrefsMapper::Save(song);
+    int modeIndex = 0;
     for (const char* mode : kModes) {
       systems::SongScore score;
+      SetResult(score, s, modeIndex++);
       // Song 7 in the first mode becomes "Song7_Author7_TwoTeams". LoadTypicalProfile and
       // ScoreKeys build the same id, so a change here must be made there too.
       score.id = Song(s) + "_" + mode;
